The code in `EmbedUnicodeFont` that assembles the PDF font objects is repetitive. The font descriptor, the CID font and the Type0 font are each filled key by key through long `QPDFObjectHandle` calls. The name `/DejaVuSans` is spelled out three times although the three values must agree, the rounding to whole units is repeated at each metric, and the signed and unsigned 16-bit table readers duplicate the same byte arithmetic. Please remove this duplication so that each dictionary reads as one list of entries. The resulting PDF objects, their values and their numbering must stay exactly as they are.

The part of `EmbedUnicodeFont` that builds the font objects is correct, but it is harder to read than its content deserves. `descriptor`, `cidFont` and `type0` each start as an empty dictionary and then receive one `replaceKey` call per entry. Almost every call wraps its value in `QPDFObjectHandle::newName` or `QPDFObjectHandle::newInteger`. The interesting part of each line, the key and its value, sits between two stretches of text that are the same from line to line.

The repetition that matters most is the font name. `/DejaVuSans` is written once as `/FontName` in the descriptor, once as `/BaseFont` in the CID font and once as `/BaseFont` in the Type0 font. These three values describe the same font and have to match. Nothing in the present code ties them together, so someone who changes the name has to find all three, and a missed one still compiles and still produces a file.

The second repetition is the rounding. The glyph widths, the four bounding box values, the ascent, the descent and the cap height all go through `newInteger(std::lround(...))`. That is one rule, namely that a metric becomes the nearest whole unit, and it is spelled out at five call sites. One of them, the descent, also puts a minus sign in front of `std::lround`, so it does not quite look like the others.

The third repetition is in the table readers. `Int16At` and `Uint16At` both cast the table's data to `const unsigned char*` and both combine `b[offset]` and `b[offset + 1]` with the same shift. The only difference is that `Int16At` casts the result to `int16_t`. The precondition about the table's length is also stated only above `Int16At`, although `Uint16At` depends on it just as much.

For the readers I make `Uint16At` the one function that touches the bytes, and `Int16At` casts what it returns. `Uint16At` therefore has to come first, and the comment about the required length moves to it. The signed result does not change. For the bytes 0xFF 0x38, the present `Int16At` forms 65336 and casts it to -200. The new one receives 65336 from `Uint16At` and casts it to the same -200.

For the name I introduce a constant, `kFontName`, and all three entries refer to it. I considered taking the name from the font file instead, since the function receives a path. That would change the output for any file whose own name differs from `/DejaVuSans`, and it is a question of behaviour, not of duplication. The constant keeps today's value and gives such a later change a single place to start from.

Two small helpers cover the values. `Name` wraps `newName`, and `Rounded` takes a `double` and returns the integer object for `std::lround` of it. I do not add a third helper for plain integers. Entries such as the flags value 32, the `/StemV` value 80 and the default width 1000 are literals without any rule behind them, so calling `newInteger` directly is clear enough there.

The descent needs a closer look, because I want it to use `Rounded` like its neighbours. Today it is `-std::lround(font.descent())`, and with the helper it becomes `Rounded(-font.descent())`. The two agree because `std::lround` rounds halves away from zero, so it treats positive and negative values symmetrically. A descent of 235.5 gives 236 and then -236 under the present line, and `std::lround(-235.5)` is also -236. A rounding rule that always sent halves upward would give -235 here, so the helper has to keep using `std::lround`.

The bounding box keeps its loop over the offsets 36, 38, 40 and 42, and only the wrapping changes. If the table holds -200 at one of these offsets and `perEm` is 0.48828125, the product is -97.65625. The present line stores -98 for it, and `Rounded` stores -98 as well. Listing the four values by hand would only exchange one repetition for another.

For the dictionaries I use the `newDictionary` overload that takes a map from key to object, with a braced list of entries. qpdf is already the library that builds these objects, so this brings in no dependency. A table of keys and values walked by a loop of my own would do the same job with more code. Parsing each dictionary from a string would suit the constant entries, as `systemInfo` does, but the computed metrics would then have to be formatted into text.

The order of side effects deserves care, because `makeIndirectObject` and `newStream` both create objects in `pdf`, and the object numbers probably follow the order of those calls. Today the font file stream is created first, then the descriptor becomes indirect, then the CID font, then the ToUnicode stream, and finally the Type0 font. C++ evaluates the elements of a braced initializer list from left to right. As long as `/DescendantFonts` stands before `/ToUnicode` in the list for `type0`, the sequence of calls stays the same.

The order of the keys themselves is not a concern. A `std::map` sorts its keys, and as far as I know qpdf also keeps dictionary entries sorted by key, so the sequence of the `replaceKey` calls has no effect on what is written today either. No key occurs twice within one dictionary. That matters because a repeated key in a map initializer would keep the first value, whereas repeated `replaceKey` calls would keep the last.

The `/W` array becomes simpler in the same way. `w` is now an empty array that receives the integer 0 and then `widths`, and `newArray` accepts both elements at once, just as it already does for `/DescendantFonts`. The widths still have to be appended in a loop, since there is one per advance. An advance of 600.4 gives 600 before and after, and the result is still the single run that starts at glyph 0.

Callers see no difference: `EmbedUnicodeFont` keeps its signature and still returns the Type0 font as an indirect object. A test should build the font into an empty `QPDF` and check that `/FontName` and both `/BaseFont` entries are `/DejaVuSans`, that `/W` holds exactly 0 and one array, and that `/Descent` equals the negated rounded descent of the same `QRawFont`. It should also check that the `/FontBBox` values match the scaled table values, including their signs, because those pass through the rewritten `Int16At`.

@@ -26,17 +26,16 @@
 namespace korvash::sheet {
 namespace {
 
-// Reads a big-endian signed 16-bit value at offset. The caller must already have checked that the
-// table reaches offset + 2.
-int Int16At(const QByteArray& table, int offset) {
-  const auto b = reinterpret_cast<const unsigned char*>(table.constData());
-  return static_cast<int16_t>((b[offset] << 8) | b[offset + 1]);
-}
-
-// Unsigned counterpart: for example, the bytes 0x08 0x00 give 2048.
+// Reads a big-endian unsigned 16-bit value at offset: for example, the bytes 0x08 0x00 give 2048.
+// The caller must already have checked that the table reaches offset + 2.
 unsigned Uint16At(const QByteArray& table, int offset) {
   const auto b = reinterpret_cast<const unsigned char*>(table.constData());
   return (b[offset] << 8) | b[offset + 1];
+}
+
+// Signed counterpart: for example, the bytes 0xFF 0x38 give -200.
+int Int16At(const QByteArray& table, int offset) {
+  return static_cast<int16_t>(Uint16At(table, offset));
 }
 
 // Four uppercase hex digits of the low 16 bits of v, filled from the right: 0x41 gives "0041".
@@ -79,6 +78,20 @@
   return cmap;
 }
 
+// The descriptor, the CID font and the Type0 font must all carry the same name.
+constexpr char kFontName[] = "/DejaVuSans";
+
+// A PDF name object; name includes the leading slash.
+QPDFObjectHandle Name(const std::string& name) {
+  return QPDFObjectHandle::newName(name);
+}
+
+// A metric as a PDF integer, rounded to the nearest whole unit. Halves go away from zero, so
+// negating before or after the rounding gives the same result.
+QPDFObjectHandle Rounded(double metric) {
+  return QPDFObjectHandle::newInteger(std::lround(metric));
+}
+
 }  // namespace
 
 QPDFObjectHandle EmbedUnicodeFont(QPDF& pdf, const QString& fontPath) {
@@ -119,54 +132,54 @@
   const QList<QPointF> advances = font.advancesForGlyphIndexes(all, QRawFont::UseDesignMetrics);
   auto widths = QPDFObjectHandle::newArray();
   // Each width is rounded to a whole unit: an advance of 600.4 becomes 600.
-  for (const QPointF& a : advances) widths.appendItem(QPDFObjectHandle::newInteger(std::lround(a.x())));
-  auto w = QPDFObjectHandle::newArray();
-  w.appendItem(QPDFObjectHandle::newInteger(0));
-  w.appendItem(widths);
+  for (const QPointF& a : advances) widths.appendItem(Rounded(a.x()));
+  auto w = QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), widths});
 
   auto fontFile = pdf.newStream(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   // /Length1 records the uncompressed size of the font program, which a FontFile2 stream needs.
   fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(bytes.size()));
 
   auto bbox = QPDFObjectHandle::newArray();
-  for (int offset : {36, 38, 40, 42})
-    bbox.appendItem(QPDFObjectHandle::newInteger(std::lround(Int16At(head, offset) * perEm)));
+  for (int offset : {36, 38, 40, 42}) bbox.appendItem(Rounded(Int16At(head, offset) * perEm));
 
-  auto descriptor = QPDFObjectHandle::newDictionary();
-  descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
-  descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/DejaVuSans"));
-  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(32));  // nonsymbolic
-  descriptor.replaceKey("/FontBBox", bbox);
-  descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-  // These metrics come from QRawFont at 1000 pixels per em, so they are already in /W units. The
-  // descent is negated because the descriptor gives it as a negative number below the baseline.
-  descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(font.ascent())));
-  descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(-std::lround(font.descent())));
-  descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(font.capHeight())));
-  descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
-  descriptor.replaceKey("/FontFile2", fontFile);
+  auto descriptor = QPDFObjectHandle::newDictionary({
+      {"/Type", Name("/FontDescriptor")},
+      {"/FontName", Name(kFontName)},
+      {"/Flags", QPDFObjectHandle::newInteger(32)},  // nonsymbolic
+      {"/FontBBox", bbox},
+      {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+      // These metrics come from QRawFont at 1000 pixels per em, so they are already in /W units. The
+      // descent is negated because the descriptor gives it as a negative number below the baseline.
+      {"/Ascent", Rounded(font.ascent())},
+      {"/Descent", Rounded(-font.descent())},
+      {"/CapHeight", Rounded(font.capHeight())},
+      {"/StemV", QPDFObjectHandle::newInteger(80)},
+      {"/FontFile2", fontFile},
+  });
 
   auto systemInfo = QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
-  auto cidFont = QPDFObjectHandle::newDictionary();
-  cidFont.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-  cidFont.replaceKey("/Subtype", QPDFObjectHandle::newName("/CIDFontType2"));
-  cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName("/DejaVuSans"));
-  cidFont.replaceKey("/CIDSystemInfo", systemInfo);
-  cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
-  // /DW gives the width for any CID beyond the /W run.
-  cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-  cidFont.replaceKey("/W", w);
-  cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+  auto cidFont = QPDFObjectHandle::newDictionary({
+      {"/Type", Name("/Font")},
+      {"/Subtype", Name("/CIDFontType2")},
+      {"/BaseFont", Name(kFontName)},
+      {"/CIDSystemInfo", systemInfo},
+      {"/FontDescriptor", pdf.makeIndirectObject(descriptor)},
+      // /DW gives the width for any CID beyond the /W run.
+      {"/DW", QPDFObjectHandle::newInteger(1000)},
+      {"/W", w},
+      {"/CIDToGIDMap", Name("/Identity")},
+  });
 
-  auto type0 = QPDFObjectHandle::newDictionary();
-  type0.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-  type0.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
-  type0.replaceKey("/BaseFont", QPDFObjectHandle::newName("/DejaVuSans"));
-  type0.replaceKey("/Encoding", QPDFObjectHandle::newName("/Identity-H"));
-  // Both inner dictionaries are made indirect here, and the Type0 font returned below is indirect
-  // as well, so it can go into resources by reference.
-  type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cidFont)}));
-  type0.replaceKey("/ToUnicode", pdf.newStream(ToUnicodeCMap(glyphToChar)));
+  auto type0 = QPDFObjectHandle::newDictionary({
+      {"/Type", Name("/Font")},
+      {"/Subtype", Name("/Type0")},
+      {"/BaseFont", Name(kFontName)},
+      {"/Encoding", Name("/Identity-H")},
+      // Both inner dictionaries are made indirect here, and the Type0 font returned below is indirect
+      // as well, so it can go into resources by reference.
+      {"/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cidFont)})},
+      {"/ToUnicode", pdf.newStream(ToUnicodeCMap(glyphToChar))},
+  });
   return pdf.makeIndirectObject(type0);
 }
 
